Relative steering breaks when the steering frame looks straight down or up, or is rolled so that its right axis is vertical: that stick axis gets no direction on the ground. Such frames should steer along both axes, so that top-down cameras are usable.

SetUpRelativeVariables saves the frame's forward and right axes after Flattened drops their y and normalizes them. Flattened returns zero when at most 0.00001 of length is left on the ground, which avoids dividing by almost 0. The zero is then saved as it is, so a frame that looks straight down leaves _relativeForward at zero. Pushing the stick up then probably steers nowhere, because the steering direction is presumably built from these two vectors. PlayerBot also reads the steering directions for the inputs (1, 0) and (0, 1), so it gets a zero vector for one of them too.

The two axes of a frame are perpendicular, so when one is vertical, the other lies on the ground and has full length. The missing axis can therefore be computed from it: Cross(right, Up) gives forward, and Cross(Up, forward) gives right, in line with the engine's convention that Cross(Up, Forward) is Right. I considered flattening the frame's Up() instead. That works for a camera looking down, but for one looking straight up it points backwards compared with a camera pitched slightly less. The cross product keeps the same heading in both cases.

Take a frame pitched 90 degrees down with no yaw. Its forward is about (0, -1, 0) and its right is (1, 0, 0). Today the saved forward is (0, 0, 0); with the fallback it becomes (0, 0, 1), while right stays (1, 0, 0). A frame pitched 45 degrees down has a forward of about (0, -0.71, 0.71), which flattens to (0, 0, 1) both now and afterwards, since neither fallback applies.

Flattened itself still returns zero, and that exact zero is what the fallback checks for, so comparing with Vector3::Zero() is safe despite the exact equality. Its comment should say who fills the gap. Tests should pin down frames pitched 90 degrees down and up, one rolled by 90 degrees, and an ordinary tilted frame whose axes stay the same. They should compare with a small tolerance, because the rotations are computed in floats.

@@ -17,7 +17,8 @@
     axis.y = 0;
     float length = axis.Magnitude();
     // An axis that points straight up or down has no length left on the ground, so it becomes zero
-    // instead of being divided by almost 0.
+    // instead of being divided by almost 0. SetUpRelativeVariables then works it out from the
+    // frame's other axis.
     return length > 0.00001f ? axis / length : engine::Vector3::Zero();
 }
 
@@ -35,8 +36,18 @@
 }
 
 void PlayerMover::SetUpRelativeVariables(const engine::Transform& frame) {
-    _relativeForward = Flattened(frame.Forward());
-    _relativeRight = Flattened(frame.Right());
+    engine::Vector3 forward = Flattened(frame.Forward());
+    engine::Vector3 right = Flattened(frame.Right());
+    // The two axes are perpendicular, so when one is vertical the other lies on the ground and
+    // gives the heading. A frame that looks straight down with a right of (1, 0, 0) gets the
+    // forward (0, 0, 1), the same as when it is tilted a little less.
+    if (forward == engine::Vector3::Zero()) {
+        forward = engine::Vector3::Cross(right, engine::Vector3::Up());
+    } else if (right == engine::Vector3::Zero()) {
+        right = engine::Vector3::Cross(engine::Vector3::Up(), forward);
+    }
+    _relativeForward = forward;
+    _relativeRight = right;
 }
 
 void PlayerMover::OnEnable() {
